The watermark tests build their patterned pictures as RGB888 only, yet `ApplyWatermark` promises to turn both the picture and the mark into RGB888 itself. Please cover 32-bit input: a 32-bit picture or mark, with or without an alpha channel, should blend to the same pixels as an RGB888 one, and the result should be RGB888. A picture should also keep its own format when an empty mark, an opacity of 0 or a size of 0 leaves nothing to draw. Loading an opaque PNG that has an alpha channel should give an RGB888 mark too.

`Pattern` takes a width and a height and always builds a `QImage::Format_RGB888` image. That is convenient, because RGB888 is also the format a blended picture ends up in, but it means that a picture built with this helper arrives already in the target format. If the conversion in `ApplyWatermark` were wrong or missing, such a picture would not reveal it.

The contract in the header is explicit: both the picture and the mark become RGB888, and nothing happens at all when `WatermarkShows` is false. Those two statements meet in one interesting place. A 32-bit picture must change format when a mark is drawn, and must keep its format when none is. An RGB888 picture cannot tell these two outcomes apart, so the tests need input in another format.

The smallest way to get there is an optional format argument on `Pattern`, defaulting to `Format_RGB888`. Calls with two arguments keep their meaning, and the coordinate formula stays in one place. I could instead call `convertToFormat` in each test, but then the tests would prepare their input with the same kind of conversion they are meant to check. With the argument, `setPixelColor` writes the pixels straight into the requested format. The colours that `Pattern` builds have no explicit alpha, so they are opaque in `Format_ARGB32` as well.

For the blend itself I want every mix of RGB888, RGB32 and ARGB32 for picture and mark, nine in total. Each result is compared with one reference blended from RGB888 inputs, and its format must be RGB888. Testing the picture and the mark separately would be shorter, but an error that depends on both, such as reading the mark with the stride of the picture, shows best in the mixed cases. The formats are streamed into the failure message, so a broken combination is easy to identify.

A reference on its own only proves that the formats agree with each other, so I also pin two of its pixels. The picture is 40 x 20 and the mark 10 x 10 at 50 per cent, so the mark keeps its size and starts at (15, 5). There the picture is (105, 55, 20) and the mark is (0, 0, 0). With an opacity of 80 the factor is 175, and the products 18375, 9625 and 3500 shifted right by 8 give (71, 37, 13).

The second pinned pixel concerns the transparent colour. The bottom-left pixel of the patterned mark is (0, 99, 9), and since `Pattern` gives each pixel a different colour at this size, that colour occurs once in the mark. It lands at (15, 14), where the picture must show through unchanged. This is worth including in the format test, because a 32-bit mark has to yield the same transparent colour as an RGB888 one, and a comparison that includes the extra byte could go wrong.

For the cases where nothing is drawn I use a small table: an empty mark, an opacity of 0 and a size of 0. Each row expects `WatermarkShows` to be false, the format to remain `Format_RGB32` and the picture to be equal to its source. Take `Options(255, 0)` on a 40 x 20 picture. With the present `Pattern` the picture is RGB888 before and after, so an early conversion passes unnoticed. With an RGB32 picture the same early conversion fails the format check. A last check expects the same mark to show with `Options(255)`, so a `WatermarkShows` that always returns false does not pass.

The loading test gets one more file, a PNG written from an ARGB32 pattern. `LoadWatermark` promises a 24-bit picture, and an alpha channel is an ordinary thing for a PNG mark to have. Its pixels are opaque, so the loaded box must equal the RGB888 `picture`. I empty `box` first, because the BMP load just before it leaves exactly that picture there, and an untouched box would otherwise satisfy the comparison. I leave translucent pixels out of the expectation, since the header does not say what they should become.

Two comments have to follow. The one in the loading test counts five files, though only four are written before `alpha.png` is added, so it should drop the count and say what the new file adds. The description at the top should mention that `Pattern` takes a pixel format and why that matters.

The program itself needs no change, because these expectations follow from the header and from the blend formula. The exact pixels do assume that a mark scaled to its own size comes back unchanged. That is probably so, but it is the assumption to check first if the pinned values fail. I keep `Filled` as it is, since a single-colour image adds nothing to the format checks that the pattern does not already provide.

@@ -4,8 +4,9 @@
  * alone and 255 replaces the covered pixels. The blend uses an arithmetic right shift, and a
  * transparent colour taken from the mark's bottom-left pixel lets the picture show through. Filled
  * gives single-colour images for exact pixel checks, and Pattern gives images whose pixels all
- * differ, so any stray change is caught. The loading test writes files into a temporary folder and
- * checks how the suffix picks the reader.
+ * differ, so any stray change is caught. Pattern also takes a pixel format, because pictures and
+ * marks may arrive as 32-bit images while a blended picture is RGB888. The loading test writes
+ * files into a temporary folder and checks how the suffix picks the reader.
  */
 #include "webexport/Watermark.h"
 
@@ -24,8 +25,8 @@
 }
 
 // Every pixel differs, so a pixel changed where none should be shows.
-QImage Pattern(int w, int h) {
-    QImage image(w, h, QImage::Format_RGB888);
+QImage Pattern(int w, int h, QImage::Format format = QImage::Format_RGB888) {
+    QImage image(w, h, format);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             image.setPixelColor(x, y, QColor((x * 7) % 256, (y * 11) % 256, (x + y) % 256));
@@ -62,6 +63,30 @@
             EXPECT_EQ(covered.pixelColor(x, y), inside ? QColor(200, 10, 90) : picture.pixelColor(x, y))
                 << x << "," << y;
         }
+}
+
+TEST(Watermark, NothingToDrawLeavesThePictureInItsOwnFormat) {
+    struct Case {
+        const char* name;
+        QImage mark;
+        WatermarkOptions options;
+    };
+    const QImage mark = Filled(10, 10, QColor(200, 10, 90));
+    const Case cases[] = {
+        {"empty mark", QImage(), Options(255)},
+        {"opacity 0", mark, Options(0)},
+        {"size 0", mark, Options(255, 0)},
+    };
+    // Blending would turn this 32-bit picture into RGB888, so a needless conversion shows.
+    const QImage picture = Pattern(40, 20, QImage::Format_RGB32);
+    for (const Case& c : cases) {
+        EXPECT_FALSE(WatermarkShows(c.mark, c.options)) << c.name;
+        QImage untouched = picture;
+        ApplyWatermark(untouched, c.mark, c.options);
+        EXPECT_EQ(untouched.format(), QImage::Format_RGB32) << c.name;
+        EXPECT_EQ(untouched, picture) << c.name;
+    }
+    EXPECT_TRUE(WatermarkShows(mark, Options(255)));
 }
 
 TEST(Watermark, BlendShiftsArithmeticallyAndKeepsTheLowByte) {
@@ -116,8 +141,28 @@
             EXPECT_EQ(picture.pixelColor(x, y).red(), y >= 15 && y < 25 ? 255 : 0) << x << "," << y;
 }
 
+TEST(Watermark, ThirtyTwoBitPicturesAndMarksBlendLikeRgb888Ones) {
+    const WatermarkOptions options = Options(80, 50, true);
+    QImage expected = Pattern(40, 20);
+    ApplyWatermark(expected, Pattern(10, 10), options);
+    // The mark starts at (15, 5): black over (105, 55, 20), each times 175 >> 8.
+    EXPECT_EQ(expected.pixelColor(15, 5), QColor(71, 37, 13));
+    // The mark's bottom-left pixel is the only one of its colour, and the picture shows there.
+    EXPECT_EQ(expected.pixelColor(15, 14), Pattern(40, 20).pixelColor(15, 14));
+
+    const QImage::Format formats[] = {QImage::Format_RGB888, QImage::Format_RGB32, QImage::Format_ARGB32};
+    for (QImage::Format pictureFormat : formats)
+        for (QImage::Format markFormat : formats) {
+            QImage picture = Pattern(40, 20, pictureFormat);
+            ApplyWatermark(picture, Pattern(10, 10, markFormat), options);
+            EXPECT_EQ(picture.format(), QImage::Format_RGB888) << pictureFormat << "," << markFormat;
+            EXPECT_EQ(picture, expected) << pictureFormat << "," << markFormat;
+        }
+}
+
 TEST(Watermark, LoadFollowsTheNameAndReportsAFileOfAnotherKind) {
-    // The five files share one PNG's bytes or picture, so only the name and the reader can change
+    // The files share one PNG's bytes or picture, and alpha.png only adds an opaque alpha channel
+    // to that picture, so only the name and the reader can change
     // the outcome.
     QTemporaryDir dir;
     const QImage picture = Pattern(12, 8);
@@ -138,6 +183,14 @@
     EXPECT_TRUE(LoadWatermark(dir.filePath("mark.BMP"), box, &error));
     EXPECT_EQ(box, picture);
 
+    // A PNG with an alpha channel becomes RGB888 too. The box is emptied first, because it already
+    // holds the expected picture.
+    ASSERT_TRUE(Pattern(12, 8, QImage::Format_ARGB32).save(dir.filePath("alpha.png"), "PNG"));
+    box = QImage();
+    EXPECT_TRUE(LoadWatermark(dir.filePath("alpha.png"), box, &error));
+    EXPECT_EQ(box.format(), QImage::Format_RGB888);
+    EXPECT_EQ(box, picture);
+
     // No reader for the name: the box is emptied, without an error.
     EXPECT_TRUE(LoadWatermark(dir.filePath("mark.txt"), box, &error));
     EXPECT_TRUE(box.isNull());
